The tests of the RTF reader leave parts of its result unchecked. A document's plain text shows a paragraph break and a line break both as a newline, so a reader that confused the two could still give the right text. Justified alignment is not checked beside centre, left and right, and the one-call conversion to plain text is only checked on input that it refuses. Please cover these: which text belongs to which paragraph, the justified alignment, and the one-call conversion on the small documents already tested. The existing checks should stay and the reader should not change.

The loop over the small documents calls `ReadRtf` on each one, asserts that it gives a document, and compares `plainText()` with the expected string. That is a good check of the characters, but a weak one of the structure. `plainText()` joins the paragraphs with "\n", and a line break inside a paragraph is also stored as "\n" in the run's text. The joined string therefore cannot say which of the two control words produced a given newline.

Take `{\rtf1 a\line b\par c}` as an example. The right result is two paragraphs, "a\nb" and "c", and `plainText()` gives "a\nb\nc". If the reader treated `\line` as `\par`, there would be three paragraphs, "a", "b" and "c", and `plainText()` would still give "a\nb\nc". A comparison of the joined text accepts both. This matters because alignment belongs to the paragraph, so code that lays the text out probably depends on where each paragraph ends.

I want a separate test that lists the expected paragraphs for a few documents and compares them through `TRtfParagraph::text()`. The other possibility is a paragraph count next to each existing expected string, but that would touch every row of the table, including those about code page 1250 and `\u`, where the count says nothing of interest. A count alone would also miss text that lands in the wrong paragraph. A short table of its own keeps the intent clear and gives `text()` a direct check.

The cases follow from what can go wrong at a boundary. A line break and a tab must stay inside their paragraph, and a line end in the file must neither add text nor end a paragraph. Two `\par` in a row must leave an empty paragraph in the middle, so `{\rtf1 a\par\par b}` has to give "a", an empty string and "b". A `\par` inside the skipped `\info` group must not split the surrounding text, so that document has the single paragraph "ab". A change to bold and back makes several runs, and their texts must still join to "abc" with nothing between them.

The size has to be asserted before the paragraphs are compared, because one index runs over both lists. With `ASSERT_EQ` on the sizes, a missing paragraph stops the test instead of causing a read past the end of the vector. I leave out a document that ends in `\par`, because whether that leaves an empty last paragraph is a question I would first have to settle in the reader itself, and this work should not fix an answer by accident.

The alignment gap is smaller. The formatting test reads a document with three paragraphs and expects `Center`, `Left` and `Right`, while `TRtfAlign` also has `Justify`. Extending that document with `\par\pard\qj j` gives four paragraphs, the last of them justified. `\qj` is the standard RTF control word for this, and the enum value would have little purpose if the reader did not map it. The expected size becomes 4, and the comment that calls the last paragraph the third has to speak of the fourth. The second paragraph, whose runs are compared in detail, keeps its content and its index.

`RtfToPlainText` is the convenient form for callers that want only the text. It returns an empty string for input that is not RTF, so a check made only on refused input would pass even for a function that always returned an empty string. The small documents already have their expected text, so comparing the function's result with `c.text` in the same loop covers accepted input without new data. For `{\rtf1 Hello}` it must give "Hello", just as `plainText()` does.

All of this tests behaviour that the reader's declarations already promise, so nothing outside the tests needs to change. The failure messages should lead straight to the fault: `SCOPED_TRACE` names the document, and the comparison of paragraph texts adds the index of the paragraph that differs.

@@ -61,6 +61,8 @@
         // the end is dropped.
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(document->plainText(), c.text);
+        // The one-call form has to give the same text for a document that is accepted.
+        EXPECT_EQ(RtfToPlainText(c.rtf), c.text);
     }
 }
 
@@ -81,17 +83,19 @@
 TEST(RtfText, RunsKeepBoldItalicUnderlineSizeAndParagraphsTheirAlignment)
 {
     const std::optional<TRtfDocument> document = ReadRtf(
-        "{\\rtf1\\pard\\qc\\fs28 Tytu\\'b3\\par\\pard x\\b y\\b0 z{\\i w}v\\ul u\\ulnone\\plain p\\par\\pard\\qr r}");
+        "{\\rtf1\\pard\\qc\\fs28 Tytu\\'b3\\par\\pard x\\b y\\b0 z{\\i w}v\\ul u\\ulnone\\plain p\\par\\pard\\qr r"
+        "\\par\\pard\\qj j}");
     ASSERT_TRUE(document.has_value());
-    // \par ends a paragraph, and the text after the second one forms the third without a \par of
+    // \par ends a paragraph, and the text after the third one forms the fourth without a \par of
     // its own.
-    ASSERT_EQ(document->paragraphs.size(), 3u);
+    ASSERT_EQ(document->paragraphs.size(), 4u);
     EXPECT_EQ(document->paragraphs[0].align, TRtfAlign::Center);
     EXPECT_EQ(document->paragraphs[0].runs.at(0).halfPoints, 28);
     // \pard brings the alignment back to left after the centred title. It leaves the character
     // formatting alone, which is why the size 28 set in the title still holds in this paragraph.
     EXPECT_EQ(document->paragraphs[1].align, TRtfAlign::Left);
     EXPECT_EQ(document->paragraphs[2].align, TRtfAlign::Right);
+    EXPECT_EQ(document->paragraphs[3].align, TRtfAlign::Justify);
 
     struct Look {
         QString text;
@@ -116,4 +120,31 @@
     }
 }
 
+TEST(RtfText, ParagraphsAndLineBreaksStayApart)
+{
+    // plainText() writes a paragraph break and a line break both as "\n", so only the list of
+    // paragraphs shows which of them the reader took.
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        std::vector<QString> paragraphs;
+    } cases[] = {
+        {"a line break", "{\\rtf1 a\\line b\\par c}", {QStringLiteral("a\nb"), QStringLiteral("c")}},
+        {"a tab", "{\\rtf1 a\\tab b\\par c}", {QStringLiteral("a\tb"), QStringLiteral("c")}},
+        {"a line end of the file", "{\\rtf1 a\r\nb\\par c}", {QStringLiteral("ab"), QStringLiteral("c")}},
+        {"an empty paragraph", "{\\rtf1 a\\par\\par b}", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a paragraph break inside a skipped group", "{\\rtf1 a{\\info\\par}b}", {QStringLiteral("ab")}},
+        {"several runs", "{\\rtf1 a\\b b\\b0 c\\par d}", {QStringLiteral("abc"), QStringLiteral("d")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TRtfDocument> document = ReadRtf(c.rtf);
+        ASSERT_TRUE(document.has_value());
+        // One counter indexes both lists below, so their lengths have to agree first.
+        ASSERT_EQ(document->paragraphs.size(), c.paragraphs.size());
+        for (size_t i = 0; i < c.paragraphs.size(); ++i)
+            EXPECT_EQ(document->paragraphs[i].text(), c.paragraphs[i]) << "paragraph " << i;
+    }
+}
+
 }  // namespace
